add_service acts only on the first service it is given. Further names are dropped without an outcome or an error, so a caller believes they were added. A call should add every service it names, in order and with the call's description, and report each one, including those already configured. It should be all or nothing: if names are unacceptable, or too few ids are free, nothing is added, and the refusal tells about every bad name. A service named twice counts once. That goes for remove_service too, which today reports a switched-off service once per repetition.

The `add` function takes the whole `Call`, but the first thing it does is bind `name` to `call.services.front()`. Everything after that concerns this one name, and the function returns exactly one `Outcome`. `edit_candidates` has the same restriction, because it passes only `call.services.front()` to `require_switchable`. If a call carries a second name, nothing checks it, nothing adds it and nothing mentions it.

Take a configuration whose largest id is 7, and a call that names `cups` and `bluetooth`, neither of them configured. Under the present lines the result is one outcome, `cups` with id 8 and kind `done`, and `bluetooth` vanishes. Under the new lines there are two outcomes, `cups` with id 8 and `bluetooth` with id 9, both `done`. A silent omission is worse than a refusal here, because the caller sees success and has no reason to look again.

`remove` already loops over `call.services` and returns a list of outcomes, so handling several names is the established shape of this code, and `add` is the exception. I could instead refuse a call with more than one name, which would at least be honest. But the return type is already a vector, the lock is taken once per call, and `call_runner.cpp` stores the returned vector in `answer.outcomes` for both operations. Supporting the list is the natural answer.

Another possibility is to loop in `edit_candidates` and run the present `add` once per name. That has two faults. Each pass would end in its own `edit.save()`, so a failure at the third name would leave the first two on the disk. And `next_id` computes its result from `m_entries.entries()`, which is what was read from the file. As far as I can tell, adding an element to the document does not change that reading, so every pass would get the same id.

So I let `add` work in two passes. The first pass looks up each name and builds the outcomes in the order of the request: `unchanged` with "already configured" for a known service, and `done` with a provisional id of 0 for a new one. The second pass gives each new service its id and adds it. A single `edit.save()` follows. If nothing is new, the function returns before it asks for an id or saves, just as the present code returns early for a known name.

The ids need more care than a counter. I turn `next_id` into `first_free_id`, which takes the number of ids that are needed. The existing refusal for a configuration that already has the largest possible id keeps its text. A second check compares the distance from `largest` to the maximum of `int` with the requested count. With a largest id of 2147483646 and two new services, one id is left, and the call is refused with "too few ids are free: 2 services are new, but the largest id in the configuration is 2147483646". With one new service the same configuration still yields 2147483647.

Because the whole range is checked at once, computing `first + offset` cannot overflow. I keep a separate `offset` instead of incrementing the id itself, since incrementing an id that has just reached 2147483647 would be signed overflow, even if the result were never used.

The check of names has to cover the whole request as well, and before the lock is taken, as it does now. I split `require_switchable`: `fault_of` holds the rules for one name and returns the text of the fault or null, and `require_switchable` goes through the list and collects the faults. The rules and their three texts stay as they are.

Collecting matters with several names, because otherwise somebody who mistypes two of them needs two attempts to learn that. For `-x` alone the text is "'-x' is not a valid name of a service", exactly as today. For `-x` and `a;b` it becomes "'-x' is not a valid name of a service, 'a;b' has a character that commands cannot take". Under the present lines the second half never appears, since only the first name is looked at.

Repeated names need a decision too. If `cups` came twice, the first pass of `add` would find it unconfigured both times, and the configuration would gain two entries of that name. I prefer to settle this once, in front of both operations, so `distinct` reduces the request to each name at its first position. `edit_candidates` then hands the same list to the check, to `add` and to `remove`.

For `remove` this replaces the test of `removed.count(name)`, which only half solves the problem. A name gets into `removed` only if its outcome is not `not_handled`. So a service that is still switched off and is named twice passes the test both times, and the caller gets the same explanation twice. With one entry in the configuration, `cups cups` gives two identical outcomes today and one afterwards. A name that was really removed is already reported only once, so nothing changes there. The set `removed` itself stays.

The treatment of a leftover mark as ignored must apply to each new service, not just to the first. I move it into `add_one` together with the call of `edit.add`, with the same condition: only a line whose state is `ignored` is erased. A line that says a service was switched off stays in the record, as it does now. The description is passed on to each new service. One text for several services is somewhat coarse, but the call has only one, and refusing it for lists would be stranger.

All changes happen in memory until the single save, so an exception on the way, for instance from the XML layer over a name it does not accept, leaves the loop before anything is written. I also make the comment on `find` say that it reports what was read from the file, because the two passes of `add` rest on that. What I still have to check is whether the command line lets several names through to `add_service`. If it limits them to one, that limit probably lives where the arguments are parsed.

Tests should pin down the mixed case first: one configured and two new names, with the outcomes in the order of the request and consecutive ids for the new ones. Then come a list with two bad names, where both appear in the text and the configuration is untouched, and a largest id that leaves room for one service when two are requested. A name given twice should yield one new entry in `add`, and one outcome in `remove` for a service that is switched off and has one entry. A call with a single name should give the same outcome and the same refusals as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace host
 {
@@ -26,9 +27,23 @@
 
 constexpr const char* list_path = "//kavra_conf/service_optimize";
 
-/// Throws unless the module would switch a service of this name: the name becomes a word of a shell
-/// command and perhaps a file name, and the module has to find it in a line of chkconfig.
-void require_switchable(const std::string& name)
+/// The names in the order of the request, each of them once.
+std::vector<std::string> distinct(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    std::set<std::string_view> seen; // refers to `names`
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+/// Why the module would never switch a service of this name, as the rest of a sentence that starts
+/// with the name; null if it would. The name becomes a word of a shell command and perhaps a file
+/// name, and the module has to find it in a line of chkconfig.
+const char* fault_of(const std::string& name)
 {
     constexpr std::size_t longest = 200; // in bytes
     const auto is_interpreted = [](char character) {
@@ -39,13 +54,25 @@
     // An option, a folder, or a name in which the module would find the column of run level 0.
     const bool is_reserved =
         name.front() == '-' || name == "." || name == ".." || name.find("0:") != std::string::npos;
-    const char* const fault = name.size() > longest ? "is longer than 200 bytes"
-                              : is_reserved         ? "is not a valid name of a service"
-                              : std::any_of(name.begin(), name.end(), is_interpreted)
-                                  ? "has a character that commands cannot take"
-                                  : nullptr;
-    if (fault != nullptr) {
-        throw Refused("'" + name + "' " + fault);
+    return name.size() > longest ? "is longer than 200 bytes"
+           : is_reserved         ? "is not a valid name of a service"
+           : std::any_of(name.begin(), name.end(), is_interpreted)
+               ? "has a character that commands cannot take"
+               : nullptr;
+}
+
+/// Throws unless the module would switch a service of each of these names. The text has the fault
+/// of every name that it would not switch, so that a request can be corrected in one go.
+void require_switchable(const std::vector<std::string>& names)
+{
+    std::string faults;
+    for (const std::string& name : names) {
+        if (const char* const fault = fault_of(name)) {
+            faults += (faults.empty() ? "'" : ", '") + name + "' " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw Refused(faults);
     }
 }
 
@@ -75,7 +102,8 @@
 
     /// The record. Changes to it are written by save().
     transaction::Lines& lines() { return m_lines; }
-    /// The entries of a name.
+    /// The entries of a name, as they were read from the file: those that add() made are not among
+    /// them.
     std::vector<const transaction::Entry*> find(const std::string& name) const
     {
         std::vector<const transaction::Entry*> found;
@@ -84,8 +112,9 @@
         }
         return found;
     }
-    /// The largest id plus one. Ids are signed in the file.
-    int next_id() const
+    /// The largest id in the file plus one: the first of `count` consecutive ids that are free.
+    /// Throws Refused if there are fewer. Ids are signed in the file.
+    int first_free_id(std::size_t count) const
     {
         int largest = 0;
         for (const transaction::Entry& entry : m_entries.entries()) {
@@ -93,6 +122,12 @@
         }
         if (largest == std::numeric_limits<int>::max()) {
             throw Refused("no id is free: the configuration has the largest one, " +
+                          std::to_string(largest));
+        }
+        const auto free = static_cast<std::size_t>(std::numeric_limits<int>::max() - largest);
+        if (free < count) {
+            throw Refused("too few ids are free: " + std::to_string(count) +
+                          " services are new, but the largest id in the configuration is " +
                           std::to_string(largest));
         }
         return largest + 1;
@@ -154,21 +189,49 @@
     return std::nullopt;
 }
 
-std::vector<Outcome> add(const Call& call, Edit& edit)
-{
-    const std::string& name = call.services.front();
-    const std::vector<const transaction::Entry*> known = edit.find(name);
-    if (!known.empty()) {
-        return {{known.front()->id, name, Outcome::unchanged, "", "already configured"}};
-    }
-    const int id = edit.next_id();
+/// Adds a service that is not configured, without saving. It starts without a mark as ignored.
+void add_one(int id, const std::string& name, const std::string& description, Edit& edit)
+{
     const auto line = edit.lines().find(name);
     if (line != edit.lines().end() && line->second.state == transaction::State::ignored) {
         edit.lines().erase(line); // left over by a removal that was interrupted
     }
-    edit.add(id, name, call.description);
+    edit.add(id, name, description);
+}
+
+/// Adds those of the services that are not configured yet: all of them or, if it throws before
+/// saving, none. They get consecutive ids in the order of the names, and share the description.
+/// The names must be distinct.
+std::vector<Outcome> add(const std::vector<std::string>& names, const std::string& description,
+                         Edit& edit)
+{
+    std::vector<Outcome> outcomes;
+    std::size_t new_services = 0;
+    for (const std::string& name : names) {
+        const std::vector<const transaction::Entry*> known = edit.find(name);
+        if (known.empty()) {
+            outcomes.push_back({0, name, Outcome::done, "", ""}); // its id follows below
+            ++new_services;
+        } else {
+            outcomes.push_back(
+                {known.front()->id, name, Outcome::unchanged, "", "already configured"});
+        }
+    }
+    if (new_services == 0) {
+        return outcomes;
+    }
+    const int first = edit.first_free_id(new_services);
+    int offset = 0; // counted apart from the id, which may reach the largest number
+    for (Outcome& outcome : outcomes) {
+        if (outcome.kind == Outcome::done) {
+            const int id = first + offset;
+            ++offset;
+            add_one(id, outcome.name, description, edit);
+            outcome.id = static_cast<unsigned int>(id);
+        }
+    }
     edit.save();
-    return {{static_cast<unsigned int>(id), name, Outcome::done, "", ""}};
+    return outcomes;
 }
 
 /// Decides whether a service can be removed: Outcome::done if it can.
@@ -186,16 +249,14 @@
     return {0, name, Outcome::done, "", ""};
 }
 
-std::vector<Outcome> remove(const Call& call, Edit& edit)
+/// Removes those of the services that are not switched off. The names must be distinct.
+std::vector<Outcome> remove(const std::vector<std::string>& names, Edit& edit)
 {
     std::vector<Outcome> outcomes;
     std::set<std::string> removed;
-    for (const std::string& name : call.services) {
+    for (const std::string& name : names) {
         const std::vector<const transaction::Entry*> entries = edit.find(name);
         Outcome outcome = judge_removal(name, !entries.empty(), edit);
-        if (removed.count(name) != 0) {
-            continue;
-        }
         if (outcome.kind != Outcome::not_handled) {
             edit.lines().erase(name);
             removed.insert(name);
@@ -220,12 +281,13 @@
                                      const transaction::Waiting& waiting)
 {
     const bool adds = call.operation == "add_service";
+    const std::vector<std::string> names = distinct(call.services);
     if (adds) {
-        require_switchable(call.services.front());
+        require_switchable(names);
     }
     Edit edit(say, waiting);
     const IgnoredSignals ignored_signals;
-    return adds ? add(call, edit) : remove(call, edit);
+    return adds ? add(names, call.description, edit) : remove(names, edit);
 }
 
 bool has_candidate_list()
